The hostile-name tests try names such as `\\127.0.0.1#20\docs` only while no share is connected. The disconnect check would therefore pass even if that name were read as plain `127.0.0.1`, because there is nothing to lose. Please also cover the case where docs is already connected: a refused host or user name should get its usual error, and neither a refused connect nor a disconnect by a misleading host should take docs away. The no-bus comparison also assumes that an ordinary request answers ERROR_NO_NETWORK without a session bus, and the tests should confirm that.

The disconnect check at the end of the second test runs right after a loop whose last expectation is `NoShareMounted()`. At that moment `\\127.0.0.1#20\docs` has nothing to disconnect, whether it is read as written or as `\\127.0.0.1\docs`. The expected text, "Non c'era connessione presente per" followed by the name, is true under both readings. The check pins down the message, but it says little about which share the name reaches, and that is what this suite is about.

The concrete input is `-d` with `\\127.0.0.1#20\docs`. Today it runs with no share mounted and gets the "no connection" line, and a program that dropped `#20` would probably print the same line. With docs connected first, the two readings part: a program that takes the name literally still prints that line and docs stays in gvfsd's record, while one that drops the suffix disconnects docs. So the new test connects `Docs` as alice, asserts that this worked, and only then tries the misleading names.

For connecting, I repeat names whose refusal comes before anything is asked: the hosts with `#20`, `#00`, `;x` and a trailing blank, and the users with an invalid byte in the domain part. The user cases matter most here, because they name `Docs` itself, the share that is already connected. An answer that came from the existing connection instead of from the user name would show up as something other than ERROR_LOGON_FAILURE.

I can expect the same errors with docs connected because of what the no-bus runs establish. A refusal that comes out identical when there is no session bus cannot depend on what gvfsd has mounted. For example, `\\127.0.0.1;x\docs` gives `Unspecified53` without a bus, so it should give `Unspecified53` with docs mounted too. I do not extend this to share names like `docs?x`. Those may well be asked, so their answer beside a mounted docs would have to be checked separately.

That argument rests on the no-bus run really telling an asked request from a refused one. The comment above the test says that an asked one would be ERROR_NO_NETWORK, but nothing there asserts it. If the bus address in the changed environment were ignored, the comparison would be running on the ordinary session and would prove nothing. A plain connect to `Docs` as alice with that same environment closes the gap. Under the present lines that input is never tried without a bus, and under the new ones it must print ERROR_NO_NETWORK. The comment then states this as a fact and points at the check.

The environment with the missing bus is now needed in two places, so it moves into a small function, `NoBus`, beside the fixture class. It has to be a function, not a namespace-level constant, because it calls `Services()`, which I would rather not run during static initialisation. The value stays the same socket path under the services' folder. I also check the exit status of the no-bus run, since the loop only compares its text, and an identical answer should end the same way.

For "docs is still connected" I use gvfsd's own record through `Mounts()`, looking for `docs on 127.0.0.1`. That is the form of mount name the suite already expects for the other shares. Comparing the whole `Mounts()` text before and after would be stricter, but it could fail on details of the record that have nothing to do with docs. The substring would also match a share called `my docs`, but the new test connects only docs, so that ambiguity does not arise. At the end I list the share through its smb:// address, because an entry in the record is weaker evidence than a share that still answers.

In the disconnect part, I assert the exact message only for `#20`, where the suite already fixes that wording. For `#00` and `;x` I assert only the result that matters, that docs stays mounted, and I attach the program's output to the failure message. That avoids fixing texts for which I have no existing expectation, and a failure still shows what the program said.

I considered running the existing loop a second time with docs connected. That loop expects `NoShareMounted()` after every case, so it would need a condition in the middle and would blur what each pass proves. A separate test keeps the starting state obvious. Its first two checks are assertions instead of expectations, because if docs never connects, the later checks would only produce confusing failures.

Cleanup needs nothing new. The fixture's teardown is declared to leave no share mounted, and the suite already ends another test with shares connected, so the new test can leave docs connected as well. The comment at the top of the file gains a clause, because a connected share being left alone is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Names that GVfs, its URIs or the SMB library would read as something
 // else: each reaches only what is written, or is refused before anything
-// is asked.
+// is asked, with a share already connected left as it is.
 #include "GvfsTest.h"
 
 using namespace GvfsTest;
@@ -8,6 +8,16 @@
 namespace {
 
 class GvfsHostileNames : public GvfsSession {};
+
+// The private session with no bus at its address.
+Environment NoBus() {
+  return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Services() + "/no-such-bus"}};
+}
+
+// Whether gvfsd has docs mounted, for a test that connects no other share.
+bool DocsMounted() {
+  return Mounts().find("docs on 127.0.0.1") != std::string::npos;
+}
 
 TEST_F(GvfsHostileNames, HostileHostsReachOnlyWhatIsWritten) {
   // alice's own password each time: reaching her share on 127.0.0.1:445 or
@@ -47,13 +57,16 @@
 
 // A request that is asked goes to gvfsd, a backend and the server; one
 // refused before asks nothing, so it answers the same with no session bus
-// at all, where one that is asked would be ERROR_NO_NETWORK.
+// at all, where one that is asked (Docs, checked first) is ERROR_NO_NETWORK.
 TEST_F(GvfsHostileNames, NamesGvfsOrTheSmbLibraryWouldReadSpeciallyAreRefusedBeforeTheyAreAsked) {
   auto timed = [&](const std::vector<std::string>& arguments) {
     auto start = Clock::now();
     Outcome outcome = Condivo(arguments);
     return std::pair(outcome, Since(start));
   };
+  // A plain name is asked: without a bus it answers unlike any name below.
+  Outcome asked = Condivo({"-c", Docs, "alice", alice}, NoBus());
+  EXPECT_EQ(asked.out, Line("ERROR_NO_NETWORK"));
   struct Case {
     std::vector<std::string> arguments;
     std::string line;
@@ -79,7 +92,8 @@
     EXPECT_EQ(outcome.out, Line(c.line)) << c.arguments[1] << " " << c.arguments[2];
     EXPECT_EQ(outcome.status, 0);
     std::cout << c.arguments[1] << " " << c.arguments[2] << ": " << took.count() << " ms\n";
-    Outcome unasked = Condivo(c.arguments, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Services() + "/no-such-bus"}});
+    Outcome unasked = Condivo(c.arguments, NoBus());
+    EXPECT_EQ(unasked.status, 0);
     EXPECT_EQ(unasked.out, Line(c.line)) << c.arguments[1] << " " << c.arguments[2] << ", no bus";
     EXPECT_TRUE(NoShareMounted()) << Mounts();
   }
@@ -87,4 +101,34 @@
             Line("Non c'era connessione presente per \\\\127.0.0.1#20\\docs"));
 }
 
+// With docs connected, a name read as 127.0.0.1 would find it: it must
+// neither answer for such a name nor be disconnected by one.
+TEST_F(GvfsHostileNames, RefusedNamesLeaveAConnectedShareAsItIs) {
+  ASSERT_EQ(Condivo({"-c", Docs, "alice", alice}).out, Line("Connesso a  \"" + Docs + "\""));
+  ASSERT_TRUE(DocsMounted()) << Mounts();
+  struct Case {
+    std::string name;
+    std::string user;
+    std::string line;
+  };
+  for (const Case& c : std::vector<Case>{{"\\\\127.0.0.1#20\\docs", "alice", Unspecified53},
+                                         {"\\\\127.0.0.1#00\\docs", "alice", Unspecified53},
+                                         {"\\\\127.0.0.1;x\\docs", "alice", Unspecified53},
+                                         {"\\\\127.0.0.1 \\docs", "alice", Unspecified53},
+                                         {Docs, "WORK\xff\\alice", "ERROR_LOGON_FAILURE"},
+                                         {Docs, "alice@WORK\xff", "ERROR_LOGON_FAILURE"}}) {
+    Outcome outcome = Condivo({"-c", c.name, c.user, alice});
+    EXPECT_EQ(outcome.out, Line(c.line)) << c.name << " " << c.user;
+    EXPECT_TRUE(DocsMounted()) << c.name << " " << c.user;
+  }
+  for (const std::string host : {"127.0.0.1#00", "127.0.0.1;x"}) {
+    Outcome outcome = Condivo({"-d", "\\\\" + host + "\\docs"});
+    EXPECT_TRUE(DocsMounted()) << host << ": " << outcome.out;
+  }
+  const std::string suffixed = "\\\\127.0.0.1#20\\docs";
+  EXPECT_EQ(Condivo({"-d", suffixed}).out, Line("Non c'era connessione presente per " + suffixed));
+  EXPECT_TRUE(DocsMounted()) << Mounts();
+  EXPECT_EQ(List("smb://alice@127.0.0.1/docs").status, 0);
+}
+
 }  // namespace
